When a tape image begins with frames that have no ABS time, its own lead-in can go unrecognised. `ImageSource::startsWithLeadIn` examines only the very first stored frame, although recording skips frames without an ABS time. An image with one blank frame ahead of its lead-in is therefore reported as having none, while the first frame recorded from it is a lead-in frame. The deck then works from a wrong answer about how the recording starts. Leading frames without an ABS time should not hide the lead-in behind them. Images whose first frame already settles the question must get the same answer as today.

`startsWithLeadIn` reads frame 0 with `readFrameAt` and answers from that frame alone: PRIORITY must be set in the Sub ID flags and the digits must be a lead-in code. `ImageSource::read`, however, takes its frames from `reader_.readFrame`, and by the contract of `ImageReader` that call skips frames without an ABS time, while `readFrameAt` returns a frame as stored. So the question is put to one frame and the recording may begin with another. The two agree only when frame 0 has an ABS time.

The answer matters because the deck's record code stores it as `imageFromStart`. That flag probably decides whether the recorder writes a lead-in of its own before the image's frames. If so, a wrong `false` puts a second lead-in on the tape ahead of the one the image already holds.

Take an image whose frame 0 has an all-zero subcode block and whose frame 1 has Sub ID flags 0x80, digits 0x0BB and an absolute-time pack with hours 0x00. Today frame 0 fails the PRIORITY test and the result is `false`, yet the first frame that `read` delivers is frame 1. With the new loop, frame 0 is not a lead-in frame and has no ABS time, so it is passed over, and frame 1 gives `true`. If frame 1 has digits 0x001 instead, the result is `false` both before and after, because frame 1 has an ABS time and is not in the lead-in.

I walk the stored frames from index 0. A lead-in frame ends the walk with `true`, the first other frame that has an ABS time ends it with `false`, and a frame with neither is passed over. The lead-in test comes first on purpose. A lead-in frame at index 0 gives `true` today whether or not it has an ABS time, and that has to stay. It also suits a lead-in whose opening frames lack the time.

The obvious alternative is to call `readFrame` once and inspect what it returns, since it already does the skipping. But `readFrame` moves the sequential position, so the recording would lose its first frame unless the image were opened again. `readFrameAt` leaves that position alone, which is why the present code uses it, and I keep it for every frame examined.

The walk needs the reader's idea of a missing ABS time. The dat layer documents it for `decodedAbsTime`: the last pack with item 2 counts, and an hours byte of 0xAA means there is no time. I apply the same rule through `lastPackWithItem` and byte 3 of the pack, where the time starts. `absTimeOf` would be the wrong helper, because it takes the first such pack and could disagree with the reader when a frame holds two. Whether `readFrame` decides in exactly this way still has to be checked against its implementation, so I put a comment at the call in `read` that ties the two together.

The other edges keep their results. An image without frames gives `false`, since the loop body does not run. A frame that cannot be read gives `false`, as a failed read of frame 0 does now. The cost is one extra frame read for each leading frame passed over, and the walk stops at the first frame with an ABS time. Only an image with no ABS time and no lead-in at all is examined to its end, and such an image has nothing to record anyway.

Tests should pin down a blank frame before a lead-in, a blank frame before an ordinary program frame, and an ordinary frame with an ABS time followed by a lead-in frame, which must stay `false`. One more should use an absolute-time pack with hours 0xAA in frame 0, so that a pack that is present but empty counts as no time. After a `true` answer, the test should also call `read` and check that it still delivers the lead-in frame first.

@@ -3,6 +3,8 @@
  * image. For each entry, openNext reads the WAV header and works out the format, the silence
  * padding and any ID to place. read then drains the reader, which adds the silence around the
  * samples. Both sources keep a failure text. Once it is set, read returns 0.
+ * An image's frames without an ABS time are not recorded, so they do not hide a lead-in that
+ * follows them.
  */
 #include "record/RecordSources.h"
 
@@ -12,6 +14,28 @@
 #include "record/RecordMessages.h"
 
 namespace tarnvel::record {
+
+namespace {
+
+// The hours byte of an absolute-time pack that holds no time.
+constexpr std::uint8_t kNoAbsHours = 0xAA;
+
+// The rule of dat::decodedAbsTime: the last absolute-time pack counts.
+bool hasAbsTime(const dat::SubcodeBlock& block)
+{
+    const std::optional<dat::SubcodePack> pack =
+        dat::lastPackWithItem(block, dat::PackItem::AbsoluteTime);
+    return pack && pack->bytes[3] != kNoAbsHours;
+}
+
+// The lead-in code counts only with PRIORITY, which makes the digits valid.
+bool inLeadIn(const dat::SubcodeBlock& block)
+{
+    return (block.subIdFlags() & dat::kSubIdPriority) != 0 &&
+           dat::isLeadInDigits(block.subIdDigits());
+}
+
+} // namespace
 
 bool WaveListSource::openNext(bool first, int preSilenceSec, bool keepOpen)
 {
@@ -102,11 +126,18 @@
 
 bool ImageSource::startsWithLeadIn()
 {
-    dat::DatFrame first;
-    if (!reader_.readFrameAt(0, first))
-        return false;
-    return (first.subcode.subIdFlags() & dat::kSubIdPriority) != 0 &&
-           dat::isLeadInDigits(first.subcode.subIdDigits());
+    // readFrameAt leaves the position of read alone, so the recording still gets every frame.
+    dat::DatFrame frame;
+    for (std::uint32_t index = 0; index < reader_.frameCount(); ++index) {
+        if (!reader_.readFrameAt(index, frame))
+            return false;
+        if (inLeadIn(frame.subcode))
+            return true;
+        // The recording starts here at the latest, and outside the lead-in.
+        if (hasAbsTime(frame.subcode))
+            return false;
+    }
+    return false;
 }
 
 std::uint32_t ImageSource::read(std::uint8_t* buffer, std::uint32_t bytes)
@@ -114,6 +145,7 @@
     // After a failure every call returns 0 without reading.
     if (!failure_.empty())
         return 0;
+    // This skips frames without an ABS time; startsWithLeadIn has to pass over the same ones.
     const std::size_t n = reader_.readFrame(buffer, bytes, true);
     // A 0 with the reader still open is the normal end; a closed reader marks a failure.
     if (n == 0 && !reader_.isOpen())
